In the PNG size dialog, the width and height under "Other" are independent. Anyone who wants a picture 1500 pixels wide in the shape of the view has to work out the height by hand, and a slip gives a picture of a different shape.

Add an option, off at first, that makes the typed size keep the view's proportions. While it is on, changing either side updates the other, and neither side may pass the allowed maximum. Turning it on should select "Other" and fit the height to the current width. The option should be unavailable when the view size is empty.

The dialog creates two spin boxes, `width_` and `height_`, and gives both the range 1 to `maxSide`. Nothing in the setup of the boxes relates one side to the other, so they move separately. With a 1000 × 700 view and a `maxSide` of 3000, typing 1500 as the width leaves the height at 700. The user has to compute 1050 and type it too. The caller in OutputCommands.cpp returns `ChosenSize()` directly, so a mistake in the boxes goes straight to whatever uses that size.

The limit adds a second way to lose the shape. Each box is clamped to `maxSide` on its own, so a start of 5000 × 4000 with a `maxSide` of 3000 becomes 3000 × 3000. I leave that starting value alone, because the option is off at first and an untouched dialog should answer as it does today. Ticking the option in that state turns the size into 3000 × 2400, which is the view's shape at the largest size allowed.

I take the proportions from `viewSize_` and not from whatever the boxes hold when the option is ticked. The picture is of the view, and the boxes may already hold an unrelated pair of numbers. An empty view has no proportions and would also mean dividing by zero, so the checkbox is disabled when `viewSize.isEmpty()` is true. The handlers that divide only do so while the checkbox is checked, and a user cannot check a disabled one.

Another place for the calculation would be `ChosenSize()`, which could correct the height as it reads the boxes. That would hide the result: the dialog would show one height and return another. Keeping the boxes themselves matched means the user sees the real size before accepting, and `ChosenSize()` needs no new logic. Only its comment gains a remark that the sides already match. The checkbox can be a local pointer captured by the lambdas, because nothing outside the constructor has to consult it.

The arithmetic goes into one helper, `MatchingSide`, which multiplies, rounds to the nearest pixel and holds the result between 1 and `maxSide`. For a width of 1500 in a 1000 × 700 view it computes (1500 × 700 + 500) / 1000, which is 1050 in integer division. The product is taken as `qint64`, since two large `int` sides could overflow. The lower bound matters for very flat views, where a small width would otherwise round to a height of zero.

Updating in both directions raises the question of feedback. If setting the height emitted `valueChanged`, the height's handler would set the width again, and rounding could alter the number the user has just typed. In a 1000 × 10 view, a width of 1234 gives a height of 12, and a height of 12 gives a width of 1200. The typed 1234 would jump to 1200. A `QSignalBlocker` on the box being set prevents this, while the box still takes and displays its new value.

The limit needs care as well. In a 700 × 1000 view with a `maxSide` of 3000, a width of 3000 calls for a height of about 4286, which is not allowed. Clamping only the height would give 3000 × 3000 and break the promise of the option. So while the option is on, I lower the maximum of each box to the side that matches `maxSide`, if that is smaller. Here the width stops at 2100 and the height at 3000. Turning the option off restores `maxSide` as the maximum of both boxes and leaves the current values in place.

The order of steps on ticking also matters. The width leads: its maximum is lowered first, then the height is matched to it, and the height's maximum comes last. If the height's maximum came before the matching, it could clamp an old, too large height. That would emit `valueChanged` and pull the width along. In a 1000 × 700 view with the boxes at 1500 × 3000, the result would be 3000 × 2100 and the user's 1500 would be lost. With the width leading, the same state becomes 1500 × 1050.

Ticking the option also checks `other_`. The option concerns the typed size only, and the existing comment already says that typing a size chooses it, so asking for a proportional typed size should count as the same choice. Without this, a user could tick the option, see the matched numbers and still export a preset, because the matching itself is silent. Unticking does not touch the selection. The checkbox sits directly under the row of boxes, and its caption mentions the other size so that it does not seem to apply to the presets.

A test should build the dialog with a 1000 × 700 view and a `maxSide` of 3000, tick the checkbox, set the width to 1500 and expect `ChosenSize()` to be 1500 × 1050. Setting the height to 1400 should then give 2000 × 1400. A 700 × 1000 view should refuse widths over 2100 while the option is on and accept 3000 again once it is off. The 1000 × 10 view should keep a width of 1234. Finally, the checkbox should be disabled for an empty view, and with the option off, changing one box should leave the other alone.

@@ -4,12 +4,16 @@
 #include "output/PictureSizeDialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,16 @@
 QString SizeText(QSize s)
 {
     return QStringLiteral("%1 \u00D7 %2").arg(s.width()).arg(s.height());
+}
+
+// The side that goes with `side` in a picture of the proportions from : to, rounded to the nearest
+// pixel and held between 1 and maxSide. For example, in a 1000 × 700 view the width 1500 goes with
+// the height MatchingSide(1500, 1000, 700, maxSide), which is 1050. `from` must not be zero.
+int MatchingSide(int side, int from, int to, int maxSide)
+{
+    // The product of two sides can overflow an int.
+    const qint64 matched = (qint64(side) * to + from / 2) / from;
+    return int(std::max<qint64>(1, std::min<qint64>(matched, maxSide)));
 }
 
 } // namespace
@@ -51,8 +65,12 @@
     group->addButton(other_);
     width_ = new QSpinBox(this);
     height_ = new QSpinBox(this);
+    // An empty view has no proportions to keep.
+    auto *keep = new QCheckBox(QStringLiteral("Other size keeps the view's proportions"), this);
+    keep->setEnabled(!viewSize.isEmpty());
     for (QSpinBox *box : {width_, height_}) {
-        // The range keeps a typed size from exceeding maxSide or falling below one pixel.
+        // The range keeps a typed size from exceeding maxSide or falling below one pixel. Keeping
+        // the proportions can lower a maximum further.
         box->setRange(1, maxSide);
         box->setAccelerated(true);
         // Typing a size chooses it.
@@ -66,12 +84,46 @@
     height_->setValue(start.height());
     width_->setAccessibleName(QStringLiteral("Width"));
     height_->setAccessibleName(QStringLiteral("Height"));
+
+    // Each of these sets one side from the other. The signals of the side being set are blocked:
+    // its own handler would answer otherwise, and rounding could change the side being typed.
+    const auto matchHeight = [this, maxSide] {
+        const QSignalBlocker blocker(height_);
+        height_->setValue(MatchingSide(width_->value(), viewSize_.width(), viewSize_.height(), maxSide));
+    };
+    const auto matchWidth = [this, maxSide] {
+        const QSignalBlocker blocker(width_);
+        width_->setValue(MatchingSide(height_->value(), viewSize_.height(), viewSize_.width(), maxSide));
+    };
+    connect(width_, &QSpinBox::valueChanged, keep, [keep, matchHeight] {
+        if (keep->isChecked())
+            matchHeight();
+    });
+    connect(height_, &QSpinBox::valueChanged, keep, [keep, matchWidth] {
+        if (keep->isChecked())
+            matchWidth();
+    });
+    connect(keep, &QCheckBox::toggled, this, [this, maxSide, matchHeight](bool on) {
+        if (!on) {
+            width_->setMaximum(maxSide);
+            height_->setMaximum(maxSide);
+            return;
+        }
+        // The width leads. The height is matched before its maximum is lowered, so that the new
+        // maximum has nothing to cut and does not change the width in turn.
+        width_->setMaximum(MatchingSide(maxSide, viewSize_.height(), viewSize_.width(), maxSide));
+        matchHeight();
+        height_->setMaximum(MatchingSide(maxSide, viewSize_.width(), viewSize_.height(), maxSide));
+        other_->setChecked(true);
+    });
+
     otherRow->addWidget(other_);
     otherRow->addWidget(width_);
     otherRow->addWidget(new QLabel(QStringLiteral("\u00D7"), this));
     otherRow->addWidget(height_);
     otherRow->addStretch();
     layout->addLayout(otherRow);
+    layout->addWidget(keep);
     (first ? first : other_)->setChecked(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -81,7 +133,7 @@
 }
 
 // The buttons share one exclusive group, so exactly one is checked: a preset scales the view size,
-// and Other takes the spin boxes.
+// and Other takes the spin boxes, which already match each other when the proportions are kept.
 QSize PictureSizeDialog::ChosenSize() const
 {
     for (int k = 0; k < 3; ++k)
